Rework how a check's POS reference is replaced or given up. Today InsertLines copies every posting of the check into a second list, even when no posting carries the reference. The test for the reference is written out separately in each function, and so is the adding up of amounts. ClearReference also stops short when it is given the cheque_number of one of the check's own postings: later postings keep theirs. Unrelated postings should not be copied just to replace a reference, and a reference taken from the check itself should work. Sums, posting order, print texts and net amounts must stay as they are.

InsertLines does its work by building a second list. It walks check.postings, pushes a copy of every posting whose cheque_number differs from the reference, puts the completed POS lines where the first match stands, and finally moves the result over check.postings. The outcome is right, but the cost falls on the wrong postings: the ones that have nothing to do with the reference are the ones copied.

Those copies are not cheap. struct_posting is a wide record with dozens of text members, from print_code to agent, plus a wide description and two free text blocks. A hotel bill can hold many postings and several POS references, and the back-ends replace one reference at a time. The whole bill is therefore probably copied once per reference, although each replacement concerns only a few postings.

The function also does this when nothing matches. The flag inserted stays false, netTotal is left alone, and the list is still rebuilt posting by posting and assigned back with the same content. That case needs no work beyond finding out that there is no match.

The second weakness is repetition. The comparison p.cheque_number == reference stands in ReferenceSum, in the net amount loop of InsertLines, in ClearReference, and negated in the rebuilding loop. These functions belong together: the sum that is compared with the POS must cover exactly the postings that are later replaced or cleared. If somebody changes what counts as carrying a reference in one place only, the sums can agree for one set of postings while another set is replaced. The accumulation loop is repeated in the same way in ReferenceSum, in both Sum overloads and in the net amount loop.

The third weakness is a real fault, though a quiet one. ClearReference takes the reference as a const std::string& and clears cheque_number on matching postings while it still compares against that same reference. If the argument is the cheque_number of one of the check's postings, clearing that posting also empties the reference.

A small example shows it. Take three postings with cheque_number "R1", "" and "R1", and call ClearReference(check, check.postings[0].cheque_number). Under the present code the first posting matches and is cleared, so reference now reads as "". The second posting matches the empty text and is cleared to no effect. The third is compared as "R1" against "" and keeps its reference. With the reference held as a copy, the comparison text stays "R1" throughout, and both the first and the third posting are cleared.

The aliasing matters more once InsertLines works in place. Today its argument stays intact until the last statement, because the original list is only read before that. If postings are moved within the same vector while the predicate still reads a string inside it, the predicate's text can change halfway through. So I make the predicate own its copy of the reference. CarriesReference captures by value, and each function that replaces or clears a reference uses that predicate. A few short string copies per call are negligible beside the posting copies that go away.

CDovozEderarezev and CF8Monitoring both pass something called reference to these functions. It is probably a string of their own, in which case the fault does not show there today. I still prefer to close it here, because the signature gives no hint that such an argument is unsafe.

For InsertLines I use the standard erase and insert steps. std::find_if locates the first posting of the reference, and the function returns at once if there is none. Otherwise the POS lines are copied and completed with the first posting's print_text and their net amounts before the list changes, since that print_text belongs to a posting about to go. Then std::remove_if closes the gaps from the first match onwards, and the completed lines are moved in at the index where that match stood. Nothing before that index shifts during the removal, so the index stays valid, and the other postings keep their relative order.

I consider keeping the second list and merely moving the unrelated postings into it. That would remove the copies too, but it would keep the inserted flag and the two-way branch, and it would still touch every posting when nothing matches. Working on the vector itself is shorter and makes the no-match case an early return. Insertion may still reallocate when there are more lines than replaced postings; struct_posting declares no copy or move operations of its own and its members are standard strings and plain values, so the reallocation moves records instead of copying them.

Following one replacement through: say the postings are A without a reference, B with "R1" and 20.00, C without a reference, and D with "R1" and 11.50, and the POS lines are 20, 12 and -0.5. ReferenceSum gives 31.5 before and after the rework. The present code copies A and C into result and yields A, the three lines, C. The new code finds B at index 1, removes B and D so that A and C remain, and inserts the three lines at index 1. The result is again A, the three lines, C, but neither A nor C is copied.

The amounts must not drift by even a rounding step, because SumsAgree compares close to half a cent and a device may check net sums. The shared summation starts at 0 and adds in list order, as each loop does now. For the reference totals, a posting that does not match contributes 0.0, which leaves the running sum unchanged, and its own amount is never read. netTotal still changes by Sum(nets) - replacedNet, and only when a posting of the reference exists.

An empty list of POS lines needs no special branch. The postings of the reference are removed, nothing is inserted, and netTotal falls by the replaced net amount, exactly as now. No public signature changes either, so the back-ends compile as they are; the helpers stay in an unnamed namespace in this source file.

Tests should pin the order of the list when the reference's postings are at the start, at the end and separated by others, along with the print texts and net amounts of the inserted lines. A case with an unknown reference should show that the postings and netTotal are unchanged. The most useful new cases pass check.postings[0].cheque_number as the reference, to ClearReference and to InsertLines, with a second posting of the same reference further down, and expect both postings to be handled.

@@ -1,25 +1,43 @@
 #include "storage/CPosExpansion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "check/CCurrencyArray.h"
 
+namespace {
+
+// Tells the postings of a reference from the others. The reference is held as a copy: a caller
+// may pass the text of one of the very postings that are then moved or cleared.
+auto CarriesReference(const std::string& reference) {
+    return [reference](const struct_posting& p) { return p.cheque_number == reference; };
+}
+
+template <typename Entry, typename Amount>
+double Total(const std::vector<Entry>& entries, Amount amountOf) {
+    double total = 0;
+    for (const Entry& entry : entries) {
+        total += amountOf(entry);
+    }
+    return total;
+}
+
+// The total of one amount over the postings that carry the reference.
+double ReferenceTotal(const std::vector<struct_posting>& postings, const std::string& reference,
+                      double struct_posting::*amount) {
+    const auto carries = CarriesReference(reference);
+    return Total(postings, [&](const struct_posting& p) { return carries(p) ? p.*amount : 0.0; });
+}
+
+}  // namespace
+
 double CPosExpansion::ReferenceSum(const CFiscalCheck& check, const std::string& reference) {
-    double sum = 0;
-    for (const struct_posting& p : check.postings) {
-        if (p.cheque_number == reference) {
-            sum += p.trx_amount;
-        }
-    }
-    return sum;
+    return ReferenceTotal(check.postings, reference, &struct_posting::trx_amount);
 }
 
 double CPosExpansion::Sum(const std::vector<struct_posting>& lines) {
-    double sum = 0;
-    for (const struct_posting& p : lines) {
-        sum += p.trx_amount;
-    }
-    return sum;
+    return Total(lines, [](const struct_posting& p) { return p.trx_amount; });
 }
 
 bool CPosExpansion::SumsAgree(double pmsSum, double posSum) {
@@ -45,34 +63,27 @@
 
 void CPosExpansion::InsertLines(CFiscalCheck& check, const std::string& reference,
                                 const std::vector<struct_posting>& lines) {
-    double replacedNet = 0;
-    for (const struct_posting& p : check.postings) {
-        if (p.cheque_number == reference) {
-            replacedNet += p.net_amount;
-        }
+    std::vector<struct_posting>& postings = check.postings;
+    const auto carries = CarriesReference(reference);
+    const auto first = std::find_if(postings.begin(), postings.end(), carries);
+    if (first == postings.end()) {
+        return;
     }
+    const double replacedNet = ReferenceTotal(postings, reference, &struct_posting::net_amount);
     const std::vector<double> nets = NetShares(lines, replacedNet);
-    std::vector<struct_posting> result;
-    result.reserve(check.postings.size() + lines.size());
-    bool inserted = false;
-    for (const struct_posting& p : check.postings) {
-        if (p.cheque_number != reference) {
-            result.push_back(p);
-        } else if (!inserted) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                struct_posting line = lines[i];
-                line.print_text = CompletePrintText(line.print_text, p.print_text);
-                line.net_amount = nets[i];
-                result.push_back(line);
-            }
-            inserted = true;
-        }
+    // Completed before the list changes: the print texts need the first posting's.
+    std::vector<struct_posting> completed = lines;
+    for (size_t i = 0; i < completed.size(); ++i) {
+        completed[i].print_text = CompletePrintText(completed[i].print_text, first->print_text);
+        completed[i].net_amount = nets[i];
     }
-    if (inserted) {
-        // A device that registers net amounts checks their sum against the check's.
-        check.netTotal += Sum(nets) - replacedNet;
-    }
-    check.postings = std::move(result);
+    // A device that registers net amounts checks their sum against the check's.
+    check.netTotal += Sum(nets) - replacedNet;
+    // The other postings close up in their order; the lines go where the first posting stood.
+    const auto place = first - postings.begin();
+    postings.erase(std::remove_if(first, postings.end(), carries), postings.end());
+    postings.insert(postings.begin() + place, std::make_move_iterator(completed.begin()),
+                    std::make_move_iterator(completed.end()));
 }
 
 std::vector<double> CPosExpansion::NetShares(const std::vector<struct_posting>& lines, double net) {
@@ -98,16 +109,13 @@
 }
 
 double CPosExpansion::Sum(const std::vector<double>& amounts) {
-    double sum = 0;
-    for (double amount : amounts) {
-        sum += amount;
-    }
-    return sum;
+    return Total(amounts, [](double amount) { return amount; });
 }
 
 void CPosExpansion::ClearReference(CFiscalCheck& check, const std::string& reference) {
+    const auto carries = CarriesReference(reference);
     for (struct_posting& p : check.postings) {
-        if (p.cheque_number == reference) {
+        if (carries(p)) {
             p.cheque_number.clear();
         }
     }
